The code that turns each booking operation into a line of the movements journal repeats the form's name at nearly every box it reads. A revocation spells "REVOCAPREN" seven times for one record, and the column list is hard to follow among the repetitions. A single mistyped name would send one column to the wrong form, or to a form that does not exist.

Each operation should state its form's name in one place and then list its columns by box name alone. The recorded values, their order, the refusals and the messages must stay exactly as they are.

registra_movimento picks a branch by the operation, reads a date, and fills the nine elements of c from the boxes of one form. The local lambda box takes both the form and the box name, so each read names the form again although a branch only ever reads from one form. The revocation branch writes "REVOCAPREN" seven times, the deposit refund writes "RESTCAUZ" five times, and the booking branch passes kPren eight times. pagamento has the same habit with app.testo(kSaldo, ...), which stands there six times.

This matters because the column lists are the real content of these branches. The position in the braces decides which journal column a box goes to, and that is what a reviewer has to check. At present the revocation needs one line per element, and the booking list is padded into uneven columns to fit the repeated argument. The names are also plain strings, so the compiler accepts a misspelt one, and the runtime throws only when that particular read is reached.

The form is the part that stays fixed within a branch, so I bind it once. A small function, lettore, takes the App and a form name and returns a lambda that takes only a box name and calls app.testo with both. Each branch that fills c creates its own box from it, and pagamento does the same for kSaldo. The two-argument lambda in registra_movimento then has no use left and goes away. The returned lambda captures app by reference, which is safe: app is itself a reference parameter, so the capture refers to the caller's App object and not to anything local to lettore.

kPren and kSaldo are already constants, while the other four form names are literals inside the branches. I add kRevoca, kCauzione, kSpese and kSaldoProp beside them. For the expense and the owner's payment this is needed in any case, because data_scelta takes the form name as well, and the expense branch also passes it to app.conta. With the constants, each of the six names is spelled once as a string.

I considered folding the repeated "if (!data) return false;" into one test after all the branches, and I decide against it. Every branch must stop before it reads its columns when the date is refused. Moving the test down would let a refused expense still call app.conta, and a count that has not been read yet loads its register first. The guards therefore stay where they are, between the date and the column list. I also leave the chain of operation names alone, because a table of operations would have to carry the exceptions for rimborso, for the expense number and for the two ways of reading a date.

Another route is a typed constant for every box, which is how App describes boxes that one form's code reads in another. That would catch a mistyped box name as well, but such constants belong in shared headers and it is a wider change than this duplication calls for. Binding the form name does not get in its way later.

The deposit refund is a good example. Say Text4 holds "0012", Text3 "200,00", Text1 "15" and Text5 "NOTA", with a valid date in Label12. The present lines give c the elements "", "0012", "0", "0", "0", "0", "200,00", "15", "NOTA". The new lines read the same boxes of the same form in the same order and give the same nine elements. For an expense with Text4 "0003", Text8 "80,00", a count of 4 and Text5 "LUCE", both versions give "", "0003", "0", "0", "80,00", "0", "0", "5", "LUCE".

Two details need care. In pagamento the lambda voce has a parameter called box, which would hide the new reader and make box(box) meaningless, so I rename that parameter to importo; it names the box that holds the amount. The SALDO branch of registra_movimento reads only Text15 itself and leaves the rest to pagamento, so it calls app.testo(kSaldo, "Text15") directly instead of building a reader for a single box.

Nothing changes in when a form is touched. Creating a reader calls nothing on App; the form is reached only when a box is read, and the first read in each branch is still the date. The elements of a braced list are evaluated from left to right, so the order of the reads within a list also stays as it is. No signature that another file uses is affected, since lettore and the constants sit in the unnamed namespace.

The risk in this kind of rewrite is a swapped or dropped box, so a test should pin down the column positions. For each operation it should put a different text in every box that is read, record the movement, and compare the whole journal line. The revocation deserves most attention, because Text9 and Text10 pass through rimborso and sit next to each other. A second case should leave the date of an expense unset and check that the movement is refused and nothing is appended.

@@ -16,24 +16,34 @@
 
 constexpr const char* kPren = "prenotazione";
 constexpr const char* kSaldo = "saldoaff";
+constexpr const char* kRevoca = "REVOCAPREN";
+constexpr const char* kCauzione = "RESTCAUZ";
+constexpr const char* kSpese = "spese";
+constexpr const char* kSaldoProp = "SaldoProprietario";
 
 using Colonne = std::array<std::string, 9>;   // column 0 unused: the date
 
 std::string senza_punti(const std::string& t) { return plat::replace_all(t, ".", ""); }
 
+// Reads the boxes of one form, each by its own name alone.
+auto lettore(App& app, const char* forma) {
+    return [&app, forma](const char* nome) { return app.testo(forma, nome); };
+}
+
 // A payment on a booking. P is the amount paid and R the residual rent, both
 // written without their thousands points; R above P is only a further advance.
 // Returns the operation it turns out to be.
 std::string pagamento(App& app, Colonne& c, std::string& acconto) {
-    const std::string p = senza_punti(app.testo(kSaldo, "Text14"));
-    const std::string r = senza_punti(app.testo(kSaldo, "Text10"));
+    const auto box = lettore(app, kSaldo);
+    const std::string p = senza_punti(box("Text14"));
+    const std::string r = senza_punti(box("Text10"));
     // Compared to the cent: a payment short of the residual by cents is a
     // further advance, not the balance that would close the booking short.
     const long long versato = std::llround(plat::italian_or_zero(p) * 100);
     const long long residuo = std::llround(plat::italian_or_zero(r) * 100);
-    c[1] = app.testo(kSaldo, "Text16");
-    c[7] = app.testo(kSaldo, "Text3");
-    c[8] = app.testo(kSaldo, "Text17");
+    c[1] = box("Text16");
+    c[7] = box("Text3");
+    c[8] = box("Text17");
     if (residuo > versato) {
         acconto = p;
         c[2] = p;
@@ -42,8 +52,8 @@
     }
     // The agency items are collected only with a payment above the
     // residual rent, and only those not waived.
-    auto voce = [&](const char* box, const char* spunta) -> std::string {
-        const std::string t = app.testo(kSaldo, box);
+    auto voce = [&](const char* importo, const char* spunta) -> std::string {
+        const std::string t = box(importo);
         if (!(residuo < versato) || app.campo(kSaldo, spunta).value() != 0) return "0";
         return plat::italian_or_zero(t) == 0 ? "0" : t;
     };
@@ -78,45 +88,41 @@
     std::string acconto = s.importo_acconto;
     std::optional<plat::Date> data;
     Colonne c;
-    auto box = [&](const char* forma, const char* nome) { return app.testo(forma, nome); };
 
     if (op == "SALDO") {
-        data = data_registrabile(app, box(kSaldo, "Text15"), "LA DATA DEL PAGAMENTO");
+        data = data_registrabile(app, app.testo(kSaldo, "Text15"), "LA DATA DEL PAGAMENTO");
         if (!data) return false;
         op = pagamento(app, c, acconto);
     } else if (op == "PRENOTAZIONE") {
-        data = data_registrabile(app, box(kPren, "Text2"), "LA DATA DELLA PRENOTAZIONE");
+        const auto box = lettore(app, kPren);
+        data = data_registrabile(app, box("Text2"), "LA DATA DELLA PRENOTAZIONE");
         if (!data) return false;
-        c = {"",           box(kPren, "Text27"), box(kPren, "Text16"),
-             box(kPren, "Text17"), "0",          box(kPren, "Text18"),
-             box(kPren, "Text19"), box(kPren, "Text1"), box(kPren, "Text7")};
+        c = {"", box("Text27"), box("Text16"), box("Text17"), "0",
+             box("Text18"), box("Text19"), box("Text1"), box("Text7")};
     } else if (op == "REVOCA") {
-        data = data_registrabile(app, box("REVOCAPREN", "Text8"), "LA DATA DELLA REVOCA");
+        const auto box = lettore(app, kRevoca);
+        data = data_registrabile(app, box("Text8"), "LA DATA DELLA REVOCA");
         if (!data) return false;
-        c = {"",
-             box("REVOCAPREN", "Text11"),
-             box("REVOCAPREN", "Text7"),
-             "0",
-             "0",
-             rimborso(box("REVOCAPREN", "Text9")),
-             rimborso(box("REVOCAPREN", "Text10")),
-             box("REVOCAPREN", "Text3"),
-             box("REVOCAPREN", "Text12")};
+        c = {"", box("Text11"), box("Text7"), "0", "0",
+             rimborso(box("Text9")), rimborso(box("Text10")),
+             box("Text3"), box("Text12")};
     } else if (op == "RESTCAUZIONE") {
-        data = data_registrabile(app, box("RESTCAUZ", "Label12"), "LA DATA DELLA RESTITUZIONE");
+        const auto box = lettore(app, kCauzione);
+        data = data_registrabile(app, box("Label12"), "LA DATA DELLA RESTITUZIONE");
         if (!data) return false;
-        c = {"", box("RESTCAUZ", "Text4"), "0", "0", "0", "0", box("RESTCAUZ", "Text3"),
-             box("RESTCAUZ", "Text1"), box("RESTCAUZ", "Text5")};
+        c = {"", box("Text4"), "0", "0", "0",
+             "0", box("Text3"), box("Text1"), box("Text5")};
     } else if (op == "SPESA") {
-        data = data_scelta(app, "spese", "LA DATA DELLA SPESA");
+        const auto box = lettore(app, kSpese);
+        data = data_scelta(app, kSpese, "LA DATA DELLA SPESA");
         if (!data) return false;
-        c = {"", box("spese", "Text4"), "0", "0", box("spese", "Text8"), "0", "0",
-             std::to_string(app.conta("spese", "Text1") + 1), box("spese", "Text5")};
+        c = {"", box("Text4"), "0", "0", box("Text8"), "0", "0",
+             std::to_string(app.conta(kSpese, "Text1") + 1), box("Text5")};
     } else if (op == "SALDOPROP") {
-        data = data_scelta(app, "SaldoProprietario", "LA DATA DEL VERSAMENTO");
+        const auto box = lettore(app, kSaldoProp);
+        data = data_scelta(app, kSaldoProp, "LA DATA DEL VERSAMENTO");
         if (!data) return false;
-        c = {"", box("SaldoProprietario", "Text8"), "0", "0", box("SaldoProprietario", "Text5"),
-             "0", "0", "", ""};
+        c = {"", box("Text8"), "0", "0", box("Text5"), "0", "0", "", ""};
     } else {
         return registrazione_rifiutata(
             app, "OPERAZIONE NON PREVISTA PER IL REGISTRO DEI MOVIMENTI: \"" + op + "\".");
